Most of the think driver's tests have Black as the thinker. A driver that charged the wrong clock, handed the turn to a fixed side or repainted the wrong clock when White thinks could still pass them. The tests that start from a played opening should hold with either side thinking, and should say which side failed. The single legal move and the promotion to a queen should be covered for the colour each test lacks today. The phase cases should also hold with the colours exchanged. The existing checks for the current colour must stay.

The tests of the think driver that begin with a played opening all stop after White's first move. They play "e2e4" or "d2d4", make both sides computers and call `ThinkDriver`, so the thinker is Black every time. Their expectations then name Black and White as constants: `sides[Black].clockSeconds`, `sideToMove` equal to `White`, a `clockRepaints` vector filled with `Black`.

This matters because the driver deals with things that belong to one side: the clock it books, the turn it hands over and the clock it repaints. Take a driver that wrote the seconds to `sides[Black]` whatever the side to move. When Black thinks, with 5 seconds already booked, a start at 10000 and a last reading at 12800, it gives 7 for Black and 0 for White, and the present test is satisfied. With White thinking, the same fault would leave White at 5 and put Black above 0, and nothing in these lines would notice.

The set-up positions have the same one-sidedness. The single legal move is checked for a black pawn landing on `board[3][4]`, and the promotion is checked for a queen on `board[7][0]`, which only White reaches. `DescribeMove` tests the last row separately for each colour, so the black half of that condition deserves a think of its own.

For the tests that start from an opening, I want the same body to run once per thinker. A value-parameterized fixture suits this better than a loop inside each test. GoogleTest then reports the White run and the Black run as separate tests with those names, and a failure in one does not hide the other. A loop would also re-indent each body and need a trace message to say which side was at fault.

The fixture needs one shared step: reset to the start position, play the first move, and play Black's reply only when White is to think. It stores the resulting ply count in `plies`. I also pin that count to 2 for White and 1 for Black, because the later checks become `plies + 1`. Without that, the absolute value 2 that the Black tests assert today would get weaker. The two calls to `PlayMove` are now checked as well, since it returns false for a move that is not legal.

The suite needs a new name, because GoogleTest does not allow plain `TEST` cases and fixture cases under one suite name. The tests that move there therefore appear under `ThinkDriverSides` with a prefix and a side suffix. Anyone who filters by `ThinkDriver.*` has to widen the pattern to reach them; a build that discovers its tests needs nothing.

The clock test is the one that knows which move comes out. After "e2e4" it expects Black to move a pawn from e7 and to have a pawn on e5. I keep both checks, but only for the Black run, because I have no basis for naming White's choice after "e2e4 e7e5". What must hold for either side is that the record at `history[plies]` carries the thinker's colour, that its origin is empty, and that its target holds `placedPiece` in the thinker's colour. `MakeMove` does exactly that for an ordinary move.

The progress test needs a second count. Black has 20 legal moves after "e2e4", which gives 21 titles with the plain one at the end. After "e2e4 e7e5" White has 29: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. That gives 30 titles and 29 repaints of White's clock. Whole percentages of 29 steps are at least three apart, so the strict increase below 100 should still hold.

In the break test the White run starts after "d2d4 d7d5". The readings are at 0, 1500 and 3000, as for Black, so White must be charged 3 seconds and Black 0. The ply count stays at 2 and White stays to move. I also compare the letters of the board before and after the call. `ChooseComputerMove` is declared to leave the board as it was, and a search that is interrupted is the place where that promise is easiest to break.

For the single legal move I turn the present position over. White's king stands on h1, the black king on f2 covers g1 and g2, and the black pawn on g3 covers h2. The white pawn on d4 is blocked by d5, so its capture on e5 is all that is left. The result is one pump, the 0% title followed by the plain one, an empty d4 and a white pawn on `board[4][4]`. I write this as a separate test, because both the position and the expected squares differ from those of the black case.

I do not turn the promotion position over in the same way. With the enemy king far off, a pawn one step from promotion can wait a move, and whether the engine promotes at once might then rest on small positional differences or on move order. I put the white king on b3 instead, next to the black pawn on a2. If Black delays, the pawn is lost; if it promotes, the queen on a1 is out of the king's reach. With a pawn worth 1000 and a queen 10000, the choice should be clear at any level. Black is marked as human there, so the absence of a promotion question means something.

The phase cases can be doubled without rewriting each of them. For "4k3/8/8/8/8/8/PPP5/R3K3 w" the present lines ask `ChooseEnginePhase` once and get `PhaseRookQueen`. The new lines also ask it about "4K3/8/8/8/8/8/ppp5/r3k3 b" and require the same answer. I exchange the colours of the men and the side to move but keep every man on its square. Flipping the board would move a bishop from c1 to c8, a square of the other colour, and the dark and light phases would trade places.

The comparison sits in the `phase` lambda, which still returns the phase of the position as given, so each expected value stays where it is. The failure message carries the FEN, because the source line would otherwise be the same for all the cases. The exchange relies on `std::islower`, `std::toupper` and `std::tolower`, hence the `cctype` header. Digits and slashes pass through them unchanged.

Two things are worth watching. The White runs add a few more searches, mostly at level 1, so the extra time is probably small. The progress count for White also assumes one poll per root move, as the Black case already asserts; if the driver ever polls differently, both runs should fail together and point at the same cause.

@@ -2,6 +2,7 @@
 // tick count, the move played through its marks, and the break by the user.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -25,6 +26,43 @@
     s.sides[White].kind = s.sides[Black].kind = SideComputer;
     s.level = level;
 }
+
+// The same cells with each man in the other colour and the other side to move. The men keep their
+// squares, so a bishop stays on the square colour it had.
+std::string SwapColours(std::string fen) {
+    const std::size_t sideAt = fen.find(' ') + 1;
+    for (std::size_t i = 0; i < sideAt; ++i) {
+        const int letter = static_cast<unsigned char>(fen[i]);
+        fen[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    fen[sideAt] = fen[sideAt] == 'w' ? 'b' : 'w';
+    return fen;
+}
+
+// The think after a played opening, once with each side as the thinker: Black answers White's
+// first move, or White goes on after Black's reply.
+class ThinkDriverSides : public testing::TestWithParam<Word> {
+  protected:
+    static Word Thinker() { return GetParam(); }
+
+    // Plays the opening from the start position until the thinker is to move.
+    void PlayUpToThinker(GameState& s, const std::string& first, const std::string& reply) {
+        s.ResetGameState(ResetStartPosition);
+        EXPECT_TRUE(PlayMove(s, first));
+        if (Thinker() == White) {
+            EXPECT_TRUE(PlayMove(s, reply));
+        }
+        plies = s.plyCount;
+        EXPECT_EQ(plies, Thinker() == White ? 2 : 1);
+    }
+
+    Word plies = 0; // played before the think
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThinkDriverSides, testing::Values(White, Black),
+                         [](const testing::TestParamInfo<Word>& side) {
+                             return std::string(side.param == White ? "White" : "Black");
+                         });
 
 // Each of 200 seeds starts again from the start position. The final set equality needs each of the
 // seven moves to turn up under some seed and nothing else to turn up. The expectations on titles,
@@ -61,9 +99,15 @@
 TEST(ThinkDriver, PhaseFollowsWhatTheThinkerHasAgainstABareKing) {
     GameState& s = State();
     // SetUpBoard overwrites the shared state, so each case sees only its own FEN.
+    // The phase must not depend on which colour thinks, so each case is also tried with the
+    // colours exchanged.
     auto phase = [&s](const std::string& fen) {
+        SetUpBoard(s, SwapColours(fen));
+        const Word swapped = ChooseEnginePhase(s);
         SetUpBoard(s, fen);
-        return ChooseEnginePhase(s);
+        const Word asGiven = ChooseEnginePhase(s);
+        EXPECT_EQ(swapped, asGiven) << "colours exchanged in " << fen;
+        return asGiven;
     };
     EXPECT_EQ(phase("4k3/8/8/8/8/8/PPP5/R3K3 w"), PhaseRookQueen);
     EXPECT_EQ(phase("4k3/8/8/8/8/8/8/3QK3 b"), PhaseNormal); // Black thinks and has nothing
@@ -80,30 +124,36 @@
 
 // The tick count starts at 10000 and grows by 700 at each reading. Only whole seconds are booked,
 // added to the 5 already on the clock. For example, five readings end at 12800, and 5 + 2800 /
-// 1000 gives 7. White's clock must stay at 0, because only the side that thought is charged.
-TEST(ThinkDriver, PlaysTheChosenMoveAndBooksTheClockFromTheTicks) {
-    GameState& s = State();
-    s.ResetGameState(ResetStartPosition);
-    PlayMove(s, "e2e4");
-    BothComputers(s, 1);
-    s.sides[Black].clockSeconds = 5;
+// 1000 gives 7. The other clock must stay at 0, because only the side that thought is charged.
+TEST_P(ThinkDriverSides, PlaysTheChosenMoveAndBooksTheClockFromTheTicks) {
+    GameState& s = State();
+    PlayUpToThinker(s, "e2e4", "e7e5");
+    BothComputers(s, 1);
+    s.sides[Thinker()].clockSeconds = 5;
     ResetHost();
     Host().tick = 10000;
     Host().tickStep = 700;
     s.thinkPending = 1;
     s.ThinkDriver();
-    EXPECT_EQ(s.plyCount, 2);
-    EXPECT_EQ(s.sideToMove, White);
-    EXPECT_EQ(SquareName(s.history[1].fromFile, s.history[1].fromRow), "e7");
-    // board[4][4] is row index 4, file index 4, which is e5: Black's reply put a pawn there.
-    EXPECT_EQ(s.board[4][4].piece, Pawn);
+    EXPECT_EQ(s.plyCount, plies + 1);
+    EXPECT_EQ(s.sideToMove, Opposite(Thinker()));
+    const MoveRecord& played = s.history[plies];
+    EXPECT_EQ(played.movedColour, Thinker());
+    EXPECT_EQ(s.board[played.fromRow][played.fromFile].piece, PieceNone);
+    EXPECT_EQ(s.board[played.toRow][played.toFile].piece, played.placedPiece);
+    EXPECT_EQ(s.board[played.toRow][played.toFile].colour, Thinker());
+    if (Thinker() == Black) {
+        EXPECT_EQ(SquareName(played.fromFile, played.fromRow), "e7");
+        // board[4][4] is row index 4, file index 4, which is e5: Black's reply put a pawn there.
+        EXPECT_EQ(s.board[4][4].piece, Pawn);
+    }
     EXPECT_EQ(s.thinking, 0);
     EXPECT_EQ(s.thinkPending, 1);
     EXPECT_EQ(s.gameDirty, 1);
     // The last reading of the tick count is the one before its last step.
     const std::uint32_t last = Host().tick - Host().tickStep;
-    EXPECT_EQ(s.sides[Black].clockSeconds, static_cast<Word>(5 + (last - 10000) / 1000));
-    EXPECT_EQ(s.sides[White].clockSeconds, 0);
+    EXPECT_EQ(s.sides[Thinker()].clockSeconds, static_cast<Word>(5 + (last - 10000) / 1000));
+    EXPECT_EQ(s.sides[Opposite(Thinker())].clockSeconds, 0);
     EXPECT_EQ(Host().busyOn, 1);
     EXPECT_EQ(Host().busyOff, 1);
     EXPECT_EQ(Host().beeps, 1);
@@ -119,10 +169,10 @@
 // The first poll sees Escape and the queued answer is yes. Nothing is played and thinkPending
 // drops to 0. The clock still books whole seconds from three readings, 3000 / 1000 = 3, and the
 // progress title is restored.
-TEST(ThinkDriver, BreakBeforeTheFirstPassPlaysNothingButBooksTheClock) {
-    GameState& s = State();
-    s.ResetGameState(ResetStartPosition);
-    PlayMove(s, "d2d4");
+TEST_P(ThinkDriverSides, BreakBeforeTheFirstPassPlaysNothingButBooksTheClock) {
+    GameState& s = State();
+    PlayUpToThinker(s, "d2d4", "d7d5");
+    const std::string before = BoardLetters(s.board);
     BothComputers(s, 2);
     ResetHost();
     Host().tickStep = 1500;
@@ -130,27 +180,28 @@
     Host().yesNoAnswers = {1};
     s.ThinkDriver();
     EXPECT_EQ(Host().questions, std::vector<std::string>{"Break AI move. Are you sure?"});
-    EXPECT_EQ(s.plyCount, 1);
-    EXPECT_EQ(s.sideToMove, Black);
+    EXPECT_EQ(s.plyCount, plies);
+    EXPECT_EQ(s.sideToMove, Thinker());
+    EXPECT_EQ(BoardLetters(s.board), before);
     EXPECT_EQ(s.thinking, 0);
     EXPECT_EQ(s.thinkPending, 0);
     EXPECT_TRUE(Host().messages.empty());
-    EXPECT_EQ(s.sides[Black].clockSeconds, 3); // readings at 0, 1500 (poll), 3000 (end)
+    EXPECT_EQ(s.sides[Thinker()].clockSeconds, 3); // readings at 0, 1500 (poll), 3000 (end)
+    EXPECT_EQ(s.sides[Opposite(Thinker())].clockSeconds, 0);
     EXPECT_EQ(Host().titles, (std::vector<std::string>{"Velok-3 [0%]", "Velok-3"}));
 }
 
 // Escape is seen at two polls and each question gets the default answer, which the test's name
-// gives as no. The third reading is clear, so the search ends and Black's reply is played.
-TEST(ThinkDriver, AnsweringNoLetsTheThinkGoOn) {
-    GameState& s = State();
-    s.ResetGameState(ResetStartPosition);
-    PlayMove(s, "d2d4");
+// gives as no. The third reading is clear, so the search ends and the thinker's move is played.
+TEST_P(ThinkDriverSides, AnsweringNoLetsTheThinkGoOn) {
+    GameState& s = State();
+    PlayUpToThinker(s, "d2d4", "d7d5");
     BothComputers(s, 1);
     ResetHost();
     Host().escapeReadings = {true, true, false};
     s.ThinkDriver();
     EXPECT_EQ(Host().questions.size(), 2u);
-    EXPECT_EQ(s.plyCount, 2);
+    EXPECT_EQ(s.plyCount, plies + 1);
 }
 
 // Black's king has no free square and the d5 pawn is blocked, so dxe4 is the only legal move. It
@@ -170,17 +221,35 @@
     EXPECT_EQ(s.board[3][4].colour, Black);
 }
 
-// After e2e4 Black has 20 root moves. Each one adds a title with a strictly larger percent,
-// starting at 0 and staying below 100, and also repaints Black's clock once.
-TEST(ThinkDriver, ProgressRunsFromZeroAndNeverReachesAHundred) {
-    GameState& s = State();
-    s.ResetGameState(ResetStartPosition);
-    PlayMove(s, "e2e4");
+// The same position turned over, with White to move: the king on h1 has no free square and the d4
+// pawn is blocked, so dxe5 is the only legal move. It leaves a white pawn on board[4][4].
+TEST(ThinkDriver, OneLegalMoveOfWhiteIsPolledOnceAndPlayed) {
+    GameState& s = State();
+    SetUpBoard(s, "8/8/8/3pn3/3P4/6p1/5k2/7K w - -");
+    BothComputers(s, 2);
+    const Word plies = s.plyCount;
+    ResetHost();
+    s.ThinkDriver();
+    EXPECT_EQ(Host().pumps, 1);
+    EXPECT_EQ(Host().titles, (std::vector<std::string>{"Velok-3 [0%]", "Velok-3"}));
+    EXPECT_EQ(s.plyCount, plies + 1);
+    EXPECT_EQ(s.board[3][3].piece, PieceNone);
+    EXPECT_EQ(s.board[4][4].piece, Pawn);
+    EXPECT_EQ(s.board[4][4].colour, White);
+}
+
+// After e2e4 Black has 20 root moves, and after e2e4 e7e5 White has 29. Each one adds a title with
+// a strictly larger percent, starting at 0 and staying below 100, and also repaints the thinker's
+// clock once.
+TEST_P(ThinkDriverSides, ProgressRunsFromZeroAndNeverReachesAHundred) {
+    GameState& s = State();
+    PlayUpToThinker(s, "e2e4", "e7e5");
+    const std::size_t rootMoves = Thinker() == Black ? 20 : 29;
     BothComputers(s, 1);
     ResetHost();
     s.ThinkDriver();
     const auto& titles = Host().titles;
-    ASSERT_EQ(titles.size(), 21u); // one per root move, then the plain title
+    ASSERT_EQ(titles.size(), rootMoves + 1); // one per root move, then the plain title
     EXPECT_EQ(titles.front(), "Velok-3 [0%]");
     int previous = -1;
     for (std::size_t i = 0; i + 1 < titles.size(); ++i) {
@@ -190,13 +259,12 @@
         EXPECT_LT(percent, 100);
         previous = percent;
     }
-    EXPECT_EQ(Host().clockRepaints, std::vector<std::int32_t>(20, Black));
-}
-
-TEST(ThinkDriver, WithoutTheProgressOptionTheTitleIsOnlyRestored) {
-    GameState& s = State();
-    s.ResetGameState(ResetStartPosition);
-    PlayMove(s, "e2e4");
+    EXPECT_EQ(Host().clockRepaints, std::vector<std::int32_t>(rootMoves, Thinker()));
+}
+
+TEST_P(ThinkDriverSides, WithoutTheProgressOptionTheTitleIsOnlyRestored) {
+    GameState& s = State();
+    PlayUpToThinker(s, "e2e4", "e7e5");
     BothComputers(s, 1);
     ResetHost();
     // These are globals shared with the other tests. They are put back to 1 straight after the
@@ -208,7 +276,7 @@
     displaySettings.beepAfterMove = 1;
     EXPECT_EQ(Host().titles, std::vector<std::string>{"Velok-3"});
     EXPECT_EQ(Host().beeps, 0);
-    EXPECT_EQ(s.plyCount, 2);
+    EXPECT_EQ(s.plyCount, plies + 1);
 }
 
 TEST(ThinkDriver, PromotesToAQueenWithoutAsking) {
@@ -224,4 +292,18 @@
     EXPECT_EQ(s.board[7][0].piece, Queen);
 }
 
+// White's king on b3 takes the a2 pawn if Black waits, and cannot reach a1 if it promotes at once.
+// The queen must then stand on board[0][0], which is a1.
+TEST(ThinkDriver, PromotesABlackPawnToAQueenWithoutAsking) {
+    GameState& s = State();
+    SetUpBoard(s, "7k/8/8/8/8/1K6/p7/8 b - -");
+    BothComputers(s, 1);
+    s.sides[Black].kind = SideHuman;
+    ResetHost();
+    s.ThinkDriver();
+    EXPECT_TRUE(Host().promotionAsks.empty());
+    EXPECT_EQ(s.board[0][0].piece, Queen);
+    EXPECT_EQ(s.board[0][0].colour, Black);
+}
+
 } // namespace
